Rework how the I/O viewer represents a page message and the result of applying it. Today the action travels as text that is compared again in several functions. The value and the toggle times are optional members that every message has, whatever its action. As a result, `handle_message` dereferences toggle times that only an earlier function has checked. Each action should carry just its own data, and the result of applying a message should be exactly one of its possible outcomes. Pages must see no difference: accepted messages, log texts, notices and publishing stay as they are.

I start with what `PageMessage` holds today. It has a name, the action as a `std::string`, and four optionals: `integer`, `number`, `after` and `interval`. The first two mean something only for a set-value and the last two only for a toggle, but the type does not say so. An empty `after` can mean that the message is not a toggle, or that it is a toggle whose delay could not be read. A reader has to look at `action` to tell these two cases apart.

The action text is interpreted in three functions. `read_message` compares it with "set-value" and "toggle" to decide which members to fill. `apply` compares it with the same two strings, twice each, to decide what to do. `handle_message` then compares it with "stop". A misspelt literal in any of these places compiles without complaint and silently sends the message down the path for other actions.

The weakest point is the call to `start_toggle` in `handle_message`. It passes `*message.after` and `*message.interval` with no check beside it. That is safe today, because `apply` sets `toggles` to true only after it has found both optionals filled. But the guarantee sits in another function and reaches the caller as a bare `bool`. If someone reorders the checks in `apply`, the caller dereferences an empty optional, and the compiler has nothing to object to.

`Applied` has a similar problem. It combines an optional reason, a flag and an optional notice text, so it can describe a dropped message that also toggles, or a refusal without a reason. Neither is ever meant. The comments on its members explain which combinations count, and I would rather have the type do that.

So I make the action a `std::variant` with one alternative per kind. `SetValue` holds the two readings of the value, `Toggle` holds its times, and `Stop` is empty. `Refresh` stands for any other action text. Today such a message passes through `apply` without effect and ends in `send_update`, so giving that case a name only records what already happens. `std::variant` is already how this file returns a message or a drop reason from `read_message`, so the style is familiar here.

An enum for the action would be the smaller step, and I considered it. It would remove the repeated string comparisons, but the four optionals would still be present for every action, and so would the unchecked dereference. A class hierarchy with virtual functions would be heavier than four small cases need. The variant puts the data where it belongs and needs no more than `std::get_if` and `std::holds_alternative`.

The two toggle times go into one struct, `ToggleTimes`, and `Toggle` holds an optional of it. Today a toggle is dropped when either time is missing, with one reason for both, so nothing needs to know which of the two failed. With the pair either complete or absent, no half-filled state is left for `apply` to test.

I cannot reject unreadable times already in `read_message`, tempting as that is. Whether they matter depends on the signal. In `apply` the times are checked only when the signal is digital, and a toggle sent to an analog signal falls through to the ordinary publish even if its times make no sense. The same holds for a set-value, where the signal's kind decides whether `integer` or `number` has to be present. So reading records what could be read, and judging it stays under the table's lock, where the signal is known.

For the result of `apply` I use a second variant, `Outcome`. It is `std::monostate` when the signal only has to be published, `ToggleTimes` when a toggle is to start, and `Dropped` when the message is discarded. `Dropped` carries the reason for the log and, for outputs, the notice shown to the page that asked. Because the toggle outcome is the times themselves, `handle_message` can only reach `start_toggle` with two real floats in hand. The flag and the dereferences both go away.

Take a toggle for a digital input named `clamp` with "after" set to "2" and no "interval". The fallback for the interval is "0", so the present code should end up with 2.0 in `after` and 0.0 in `interval`, sets `toggles` to true, and calls `start_toggle` with those two numbers. Under the new types the same message becomes a `Toggle` holding `ToggleTimes` of 2.0 and 0.0. `apply` returns that pair, and `start_toggle` receives the same arguments.

Now let "after" be "soon" for the same signal. Today `read.after` should come out empty, `apply` returns the reason "the times for 'clamp' are not numbers", and the message is dropped without a notice. With the new types, `delay` is empty, so the `Toggle` has no times, and `apply` returns a `Dropped` with the same reason and no notice. If `clamp` were analog, both versions would skip that check and simply publish the signal.

The order of the checks has to survive. The output refusal comes first today, so a toggle with bad times on a digital output is refused as an output and the page gets the notice. I keep that by fetching pointers to the `SetValue` and the `Toggle` up front and testing the direction before looking inside either. The `Toggle` pointer stays null for an analog signal, which carries over the present rule that toggling an analog output is not refused but falls through to the publish.

A "stop" still has to be decided in `handle_message`, because it depends on `entry.running`, which `apply` has no access to. The string comparison there becomes a test for the `Stop` alternative, and a stop without a running toggle still goes to `send_update`. The signature of `handle_message` is unchanged, and so are the calls to the member functions that the header declares. The viewer's message handler, which forwards the text and returns the optional update, therefore needs no change.

Since the aim is equal behaviour, tests should pin the outcomes where the cases meet. A set-value and a digital toggle on an output should each answer with the notice. An unreadable toggle time should be dropped for a digital signal, but should only cause a publish for an analog one. An unknown action should publish the signal and leave its value alone. A stop should end a repeating toggle, and a stop with none running should only publish. Whatever the suite already covers of this should pass as it stands.

@@ -72,16 +72,33 @@
     return static_cast<std::int32_t>(1U - static_cast<std::uint32_t>(*digital));
 }
 
+// The delay and period of a toggle [s].
+struct ToggleTimes {
+    float after;
+    float interval;
+};
+
+// A set-value: the value as a digital and as an analog signal reads it, each empty when unreadable.
+struct SetValue {
+    std::optional<std::int32_t> integer;
+    std::optional<float> number;
+};
+
+// A toggle; without times when either of them is not a number.
+struct Toggle {
+    std::optional<ToggleTimes> times;
+};
+
+// The end of a repeating toggle.
+struct Stop {};
+
+// Any other action: the signal is only published again.
+struct Refresh {};
+
 // A page message as read before the table is looked at.
 struct PageMessage {
     std::string name;
-    std::string action;
-    // The value of a set-value, as a digital and as an analog signal reads it.
-    std::optional<std::int32_t> integer;
-    std::optional<float> number;
-    // The delay and period of a toggle [s].
-    std::optional<float> after;
-    std::optional<float> interval;
+    std::variant<SetValue, Toggle, Stop, Refresh> action;
 };
 
 // The message, or why it is dropped.
@@ -95,55 +112,61 @@
     if (!name || !action) {
         return "\"name\" or \"action\" is not a string";
     }
-    PageMessage read {*name, *action, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    if (read.action == "set-value") {
+    PageMessage read {*name, Refresh {}};
+    if (*action == "set-value") {
         // An absent value is zero, which both kinds read alike.
         const auto value = string_member(message, "value", "0");
-        read.integer = value ? parse_integer(*value) : std::nullopt;
-        read.number = value ? parse_float(*value) : std::nullopt;
-    } else if (read.action == "toggle") {
+        read.action = value ? SetValue {parse_integer(*value), parse_float(*value)} : SetValue {};
+    } else if (*action == "toggle") {
         const auto after = string_member(message, "after", "0");
         const auto interval = string_member(message, "interval", "0");
-        read.after = after ? parse_float(*after) : std::nullopt;
-        read.interval = interval ? parse_float(*interval) : std::nullopt;
+        const auto delay = after ? parse_float(*after) : std::nullopt;
+        const auto period = interval ? parse_float(*interval) : std::nullopt;
+        read.action = delay && period ? Toggle {ToggleTimes {*delay, *period}} : Toggle {};
+    } else if (*action == "stop") {
+        read.action = Stop {};
     }
     return read;
 }
 
-// What is left to do once the table's lock is released.
-struct Applied {
-    // Why the message is dropped; empty when it is not.
-    std::optional<std::string> dropped;
-    // Whether a digital signal is to be toggled.
-    bool toggles {false};
-    // Why the change is refused, as the page that asked for it shows it; empty when it is not.
-    std::optional<std::string> refused {};
-};
+// A message that is not carried out.
+struct Dropped {
+    // Why, as the log tells it.
+    std::string reason;
+    // Why, as the page that asked for the change shows it; empty when the page is not told.
+    std::optional<std::string> notice {};
+};
+
+// What is left to do once the table's lock is released: start a toggle with these times,
+// report the dropped message or, for std::monostate, no more than publish the signal.
+using Outcome = std::variant<std::monostate, ToggleTimes, Dropped>;
 
 // Carries out what the message changes in the table, as one step under its lock.
-Applied apply(SharedSignalTable::Locked& table, const Signal& signal, const PageMessage& message) {
+Outcome apply(SharedSignalTable::Locked& table, const Signal& signal, const PageMessage& message) {
     const bool digital = std::holds_alternative<std::int32_t>(signal.value);
-    const bool changes = message.action == "set-value" || (message.action == "toggle" && digital);
-    if (changes && signal.direction == Direction::Output) {
-        return {"'" + message.name + "' is an output", false,
-                "'" + message.name + "' is an output: only the program sets it."};
-    }
-    if (message.action == "set-value") {
-        if (digital && !message.integer) {
-            return {"the value for '" + message.name + "' is not an integer"};
-        }
-        if (!digital && !message.number) {
-            return {"the value for '" + message.name + "' is not a number"};
-        }
-        table.set(message.name, digital ? SignalValue(*message.integer) : SignalValue(*message.number),
+    const auto* set_value = std::get_if<SetValue>(&message.action);
+    // Only a digital signal can be toggled.
+    const auto* toggle = digital ? std::get_if<Toggle>(&message.action) : nullptr;
+    if ((set_value != nullptr || toggle != nullptr) && signal.direction == Direction::Output) {
+        return Dropped {"'" + message.name + "' is an output",
+                        "'" + message.name + "' is an output: only the program sets it."};
+    }
+    if (set_value != nullptr) {
+        if (digital && !set_value->integer) {
+            return Dropped {"the value for '" + message.name + "' is not an integer"};
+        }
+        if (!digital && !set_value->number) {
+            return Dropped {"the value for '" + message.name + "' is not a number"};
+        }
+        table.set(message.name, digital ? SignalValue(*set_value->integer) : SignalValue(*set_value->number),
                   IoSource::Viewer);
         return {};
     }
-    if (message.action == "toggle" && digital) {
-        if (!message.after || !message.interval) {
-            return {"the times for '" + message.name + "' are not numbers"};
-        }
-        return {std::nullopt, true};
+    if (toggle != nullptr) {
+        if (!toggle->times) {
+            return Dropped {"the times for '" + message.name + "' are not numbers"};
+        }
+        return *toggle->times;
     }
     return {};
 }
@@ -158,32 +181,32 @@
     }
     const auto& message = std::get<PageMessage>(read);
     const Signal* signal = nullptr;
-    Applied applied;
+    Outcome outcome;
     {
         auto table = signals.lock();
         signal = table.find(message.name);
         if (signal != nullptr) {
-            applied = apply(table, *signal, message);
+            outcome = apply(table, *signal, message);
         }
     }
     if (signal == nullptr) {
         drop("no I/O named '" + message.name + "'");
         return std::nullopt;
     }
-    if (applied.dropped) {
-        drop(*applied.dropped);
-        if (applied.refused) {
-            return server::Update {notice_id, get_notice_html(*applied.refused)};
+    if (const auto* dropped = std::get_if<Dropped>(&outcome)) {
+        drop(dropped->reason);
+        if (dropped->notice) {
+            return server::Update {notice_id, get_notice_html(*dropped->notice)};
         }
         return std::nullopt;
     }
     // Toggle threads are started and ended outside the table's lock, which they take to flip.
     IntervalThread& entry = interval_threads[message.name];
-    if (applied.toggles) {
-        start_toggle(*signal, entry, *message.after, *message.interval);
+    if (const auto* times = std::get_if<ToggleTimes>(&outcome)) {
+        start_toggle(*signal, entry, times->after, times->interval);
         // Published at once, so that pages see the toggle start before its thread's flips.
         publish_fragment(*signal);
-    } else if (message.action == "stop" && entry.running) {
+    } else if (std::holds_alternative<Stop>(message.action) && entry.running) {
         end_toggle(entry);
         publish_fragment(*signal);
     } else {
